When the terminal on standard error does not report its width, the progress line is always laid out for 80 columns, even if the user has exported COLUMNS. On a narrower terminal the line can wrap, and on a wider one the space goes unused. A valid COLUMNS value should be used in that case. A width that the terminal does report must still win, and 80 stays the last resort.

ColumnsOf asks TerminalColumns for the width behind the descriptor and, when the answer is not positive, returns FallbackColumns, which is 80. TerminalColumns returns 0 when the descriptor is no terminal or the terminal will not say, which can happen on a serial console, for example. FormatStatusLine keeps the line to at most `columns - 1` columns so that a carriage return always gets back to its start. That guarantee depends on the width being right. If the real terminal has 40 columns, a guess of 80 allows a line of up to 79 columns, which wraps, and then the carriage return only reaches the start of the last row. COLUMNS is the usual way for a user to state the width, and ColumnsOf does not look at it.

I put the lookup in ColumnsOf, after the terminal's own answer. The other candidate is to fill `columns` in TerminalSettings from the environment, but a positive value there replaces the question to the terminal, whereas 0 means that the terminal is asked at each drawing. An exported COLUMNS would then override a correct answer and would go stale as soon as the window is resized. Consulting it only when TerminalColumns gives nothing leaves every terminal that reports its width exactly as it is today.

The value is free text, so it needs strict parsing. I use std::from_chars on the whole string and require that it consumes every character, so "120x", " 120" and an empty string are all rejected. A number too large for int comes back as an error instead of a wrapped value. Zero and negative numbers parse but are no width, so they also count as not stated. In each of these cases, and when the variable is not set, the result is still 80. std::from_chars and std::errc need `<charconv>` and `<system_error>`. The call to std::getenv is covered by `<cstdlib>`, which is already included.

Take a terminal for which TerminalColumns returns 0. With COLUMNS set to "40", ColumnsOf returns 80 today and will return 40, so the line takes at most 39 columns. With "120" it returns 80 today and will return 120. With "120x" it returns 80 both before and after. If the terminal reports 100 while COLUMNS says "40", the result is 100 in both versions.

ColumnsOf sits in an unnamed namespace, so a test has to go through MakeTerminalView with `isTerminal` true and `columns` 0 on a pipe, which has no width of its own. It should set COLUMNS to a small number and check that the drawn line stays below it, then check that a malformed value gives the same output as an unset variable. It should also restore the variable afterwards. The tests I know of pass a width of 80 or 40 explicitly, so the environment should not affect them. The comment on `columns` in the header stays true, because the terminal is still asked first.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/status_line.h"
 #include "platform/terminal_width.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr const char* InvalidEntryPoint = "Invalid Entry Point";
+// The width to draw for when neither the terminal nor COLUMNS gives one.
 constexpr int FallbackColumns = 80;
 
 void WriteAll(int fd, const std::string& text) {
@@ -26,9 +29,24 @@
   }
 }
 
+// The width that `text` states: a positive whole number with nothing before or after it.
+// 0 for any other text, and for null (not set).
+int StatedColumns(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int columns = 0;
+  const auto [rest, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || rest != end) return 0;
+  return columns > 0 ? columns : 0;
+}
+
+// The terminal's own answer comes first, since it follows a resized window and COLUMNS does
+// not. COLUMNS counts only where the terminal will not say, as on some serial consoles.
 int ColumnsOf(int fd) {
   const int columns = TerminalColumns(fd);
-  return columns > 0 ? columns : FallbackColumns;
+  if (columns > 0) return columns;
+  const int stated = StatedColumns(std::getenv("COLUMNS"));
+  return stated > 0 ? stated : FallbackColumns;
 }
 
 class TerminalView : public TWindowView {
